The plug-in decides what to register only by whether the host is interactive. A site that wants just the skinning node, or an interactive session without the manipulator and paint tools, still gets the rest. Let the environment variable VN_SKIP_GROUPS name groups that a load leaves out, as a comma-separated list of interactive, skinning and poseAndRig. Spaces in the list do not matter. An unknown name should be shown to the user and otherwise ignored. The unload must leave out the same groups as the load before it, even if the variable has changed since. Without the variable, the same groups load as today.

Every row of the table carries a Group, but today inLoadedGroups tests only one of the three values. It returns true for any row outside Group::Interactive, and for interactive rows it returns s_interactiveGroupRegistered, which the load sets when MGlobal::mayaState() is kInteractive. The host state is therefore the only input to the choice. Someone who wants the skin cluster alone, or an interactive session without the tools, has no way to ask for that.

The rows are already sorted into the right units, so I let the user leave out whole groups. Choosing single rows would be finer, but it would invite broken combinations. The vnPoseDeformerEdit command, for example, records shapes into a vnPoseDeformer, so the command without the node would be useless. Both are in PoseAndRig, and a choice by group keeps them together.

An environment variable suits this because the choice has to be known before the first registration, and the load entry receives nothing but the plug-in object. A command flag would arrive too late, since a command exists only once the plug-in has registered it. The variable lists what to leave out, not what to take, so an unset or empty variable gives exactly the present selection and nobody has to change a setup. It can only narrow the choice: interactive rows still need an interactive host.

The delicate part is the unload. If it read the variable itself, a value changed during the session would make it try to deregister groups that never loaded, or leave registered groups behind. A failed deregistration can also end the unload early, because some rows stop there on a failure. So readSkippedGroups runs only in initializePlugin and stores its answer in s_skippedGroups, and inLoadedGroups consults that array for both entries. The array is cleared at the start of each read, so a second load in the same process follows the variable as it is then. The load reads the variable before any row is registered, so a load that runs the unload itself after a failure also goes by the same answer.

The existing flag needs a more honest name. Once a group can be left out, an interactive host no longer means that the interactive group was registered, and s_interactiveGroupRegistered could be true when nothing of the kind had happened. I rename it to s_hostInteractive, which is what the assignment really records, and leave its set-once behaviour alone. The comments that describe the selection by host state alone, including the one at row 8, have to mention the new choice too.

Take an interactive session with VN_SKIP_GROUPS set to "interactive, poseAndRig". Under the present lines the variable means nothing: the flag becomes true and inLoadedGroups accepts the rows of all three groups. Under the new lines the list splits into two names, the space before the second is dropped, and the entries for Interactive and PoseAndRig become true. Only the Skinning row is accepted, on load and on unload. With the value "skining" no entry is set, the user sees a line saying that no group is named "skining", and the load takes the same groups as today.

Some inputs need a defined answer. Empty items, as in "skinning,,", are passed over silently, since they name nothing. The comparison is exact, so "Skinning" counts as unknown and is reported. I do not make an unknown name fail the load, because a typing error in a setting should not cost the user the whole plug-in. If all three groups are named, the load registers nothing and returns kSuccess. A scene that uses node types from a group left out will probably open with nodes the host does not know, which is a consequence the user has chosen.

A test should pin down that an unset and an empty variable leave the selection as it is in both host states, and that each name removes its own group and no other. It should also load with a group left out, change the variable and then unload, checking that the unload deregisters exactly what was registered. A second load after that should follow the new value. One case with an unknown name beside a valid one should show that the valid name still counts.

@@ -23,26 +23,35 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // Registers the plug-in's commands, nodes and contexts from one table, kRows, and removes them by
 // the same table. The load entry walks the rows as they stand, the unload entry sorts pointers to
-// them by unloadRank, and both skip the interactive rows unless a load found the host interactive.
+// them by unloadRank, and both skip the groups that the load left out (see inLoadedGroups).
 // Each row carries its own calls and what to print and do on failure, so neither entry names a
 // single class. A load that fails on row 1 or 2 runs the unload entry itself before it returns.
 const char* const kVendor = "Tolvane";
 const char* const kVersion = "9.0";
 const char* const kRequiredApiVersion = "Any";
 
-/// Set just before the interactive group is registered and never cleared: the unload entry
-/// removes that group only when the load entry registered it.
-bool s_interactiveGroupRegistered = false;
-
-// Only Interactive is tested, in inLoadedGroups; Skinning and PoseAndRig rows load and unload in
-// every host state.
+/// Set when a load finds the host interactive and never cleared.
+bool s_hostInteractive = false;
+
+// Interactive rows need an interactive host; Skinning and PoseAndRig rows load in every host
+// state. The user can leave out any group through kSkipGroupsVariable.
 enum class Group { Interactive, Skinning, PoseAndRig };
+
+/// The environment variable that names the groups to leave out, separated by commas.
+const char* const kSkipGroupsVariable = "VN_SKIP_GROUPS";
+/// What the groups are called there, by Group value.
+const std::array<const char*, 3> kGroupNames = {"interactive", "skinning", "poseAndRig"};
+/// The groups the last load was told to leave out, by Group value.
+std::array<bool, kGroupNames.size()> s_skippedGroups{};
 
 /// How a failed registration or deregistration is reported.
 struct Report {
@@ -149,7 +158,7 @@
         {Report::Perror, "deregister context"}, AfterUnloadFailure::Fail},
     Row{8, Group::Skinning, 8,
         [](MFnPlugin& plugin) {
-            // Rows 8 to 13 are what a session that is not interactive gets.
+            // Rows 8 to 13 are what a session that is not interactive gets if it skips no group.
             return plugin.registerNode("vnSkinCluster", vnSkinCluster::id, vnSkinCluster::creator,
                 vnSkinCluster::initialize, MPxNode::kDeformerNode);
         },
@@ -219,10 +228,33 @@
     }
 }
 
-// Both entries ask this, so an unload leaves out the interactive rows whenever the load did.
+// Only the load entry calls this: the unload entry must go by what the load read, even when the
+// variable has changed since.
+void readSkippedGroups()
+{
+    s_skippedGroups.fill(false);
+    const char* const list = std::getenv(kSkipGroupsVariable);
+    if (!list)
+        return;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+        if (name.empty())
+            continue;
+        const auto found = std::find(kGroupNames.begin(), kGroupNames.end(), name);
+        if (found == kGroupNames.end())
+            displayString("%s: no group is named \"%s\"", kSkipGroupsVariable, name.c_str());
+        else
+            s_skippedGroups[static_cast<std::size_t>(found - kGroupNames.begin())] = true;
+    }
+}
+
+// Both entries ask this, so an unload leaves out the same groups as the load did.
 bool inLoadedGroups(const Row& row)
 {
-    return row.group != Group::Interactive || s_interactiveGroupRegistered;
+    if (s_skippedGroups[static_cast<std::size_t>(row.group)])
+        return false;
+    return row.group != Group::Interactive || s_hostInteractive;
 }
 
 } // namespace
@@ -233,7 +265,8 @@
 
     // The interactive group comes first, and only when the host runs interactively.
     if (MGlobal::mayaState() == MGlobal::kInteractive)
-        s_interactiveGroupRegistered = true;
+        s_hostInteractive = true;
+    readSkippedGroups();
 
     for (const Row& row : kRows) {
         if (!inLoadedGroups(row))
